Removing a sound effect list while its files are still being loaded on another thread does not stop that load. The loader keeps reading files that nobody needs. When it finishes, it recognises its elements only by address, so an element created later at a reused address can receive the removed list's sound and byte size. Battle scripts may read that size, so a wrong value matters beyond the wrong voice being heard. Once a list is removed, or all lists are deleted, a load under way for it should skip its unread files and give its results to no element.

LoadPendingList works in three phases. It takes the manager's mutex to collect the elements that have a pending file, releases the mutex to read and decode the files, and takes it again to hand the results over. The middle phase is unlocked on purpose, because the comment says that a loader thread must not hold up the game thread's frame. I want to keep that property, so the question is what may happen to the elements while nobody holds the mutex.

The answer today is that anything may happen to them, and the loader learns of it only at the end. Each Work entry holds a raw CSoundEffect_Element pointer, and the last phase compares it with the address of every element in every list. If one matches, the entry counts as alive and its result is installed. This protects against writing through a dangling pointer, but it does not prove that the element at that address is the one the file was read for.

Addresses get reused. Suppose list "1" is removed during the read, and a new list "1" is then built whose element 0 is allocated where the old element 0 was. This is a plausible sequence, because the player list code calls RemoveList with a slot number as the name, probably when a slot changes character. The old loader then finds its address in the new list and treats the new element as its own.

With values: the old file plays 40000 bytes and the new one 12000. If the new list's load finishes first, data_bytes is 12000 and the right buffer is in place. The old loader then arrives, finds alive true, sets data_bytes to 40000, stops the element and replaces its buffer. Nothing repairs this by itself, because the new element's pending_file and has_pending were cleared when its own load claimed it. The comment above the reading loop says that a battle's scripts may read the size and that it should be the same on every machine, so a size that depends on thread timing and the allocator is worse than a wrong voice.

The second cost is plain waste. The reading loop has no way to learn that the list is gone. If a list has 60 pending files and is removed after the third has been read, the loop still reads and decodes the other 57, and the last phase throws them all away. Meanwhile the loader for the replacement list probably competes for the same disk.

The root cause is that RemoveList and DeleteAllLists know exactly when elements die but tell only the queue. RemoveList calls PurgeQueuedElementsOf before the erase, and DeleteAllLists clears the queue before the lists go. A load under way holds the same kind of plain pointer as a queued request and deserves the same treatment. So I make the loads findable and let both functions cancel those of the elements they are about to destroy, by setting the load's element to null.

I considered giving every element a serial number and comparing it at the handover. That would settle the identity question, but it needs a new member in the element's class, which other code includes, and it would not let the loader stop early. Comparing the list name and element number instead is not enough, since the replacement list has the same name and the same numbering. Holding the manager's mutex during the read would remove the race, but it would bring back the stall that the existing comment warns about.

The loads go into a small file-local registry, PendingLoadRegistry, with a mutex of its own. A separate mutex lets the loader ask IsStillWanted before each file without waiting for the game thread, which may hold the manager's mutex for much of a frame. It is also needed because the registry is shared by the whole process, while the manager's mutex belongs to one manager object. Two managers can therefore use the registry at once, and since element addresses are distinct among living elements, neither can cancel the other's loads.

Two mutexes need a fixed order. Add and CancelLoadsOf run with the manager's mutex already held and then take the registry's. IsStillWanted and the batch's constructor and destructor take the registry's mutex without acquiring the manager's inside it. No path takes the manager's mutex while holding the registry's, so the two cannot deadlock. In the last phase the element pointer is read under the manager's mutex alone, which is enough because a cancellation of this manager's loads happens only while that mutex is held.

PendingLoadBatch registers its vector in the constructor and withdraws it in the destructor, so the early return for an unknown list and an exception during reading both leave the registry clean. It is declared at the top of LoadPendingList, ahead of the final Lock, so it is destroyed after that lock is released. The vector grows only in Add, under the registry's mutex. During the read the loader writes only bytes and buffer, and CancelLoadsOf touches only element, so the two threads never use the same field without a lock.

With the same example under the new lines, RemoveList finds the old element 0 in its list and sets that load's element to null before the erase. The old loader reaches the handover, sees null and moves on, so the new element keeps 12000 bytes and its own buffer whatever its address is. In the case of 60 files, the loop skips the remaining 57 at the IsStillWanted test. A file that is already being read when the list goes is read to its end, and its result is dropped at the handover.

I keep the search through the lists as a second test. An element can also be replaced inside a list that stays, through SetElement, and that path does not go through RemoveList or DeleteAllLists. For such an element the address check does what it did before, and removing it would open a dangling write. The comparison moves into ListHolds because CancelLoadsOf needs it as well. CancelLoadsOf skips loads that are already null, since a null pointer would otherwise match an empty slot of the list.

Some behaviour should stay put. A load whose list survives installs the byte size even without a device, stops the old sound before replacing the buffer, switches looping off and applies the volume again, in that order. A load that is cancelled midway still returns true, because false only says that the list was missing at the start. A file that cannot be read still leaves its element without a new buffer and with a byte size of 0.

A test should load a list normally and check the size with and without a device. It should also run LoadPendingList on a second thread while the main thread removes and rebuilds a list of the same name with different files, then load the new list and compare each byte size with its own file. Address reuse cannot be forced portably, so that test is best repeated many times and run under a thread sanitizer, which would also check the locking. DeleteAllLists during a load deserves the same treatment, because it cancels through its own loop rather than through RemoveList.

@@ -3,9 +3,10 @@
  * Play looks up the element, checks its request record and the queued rivals, then queues it;
  * UpdateSoundRequests checks it against what is playing and starts it. The queue holds plain
  * pointers into the lists, so removing a list must clear them and renumber the rest. One recursive
- * mutex covers this state, because the methods call each other while holding it. For rollback,
- * records of undone frames are marked, and sounds still marked when the replay finishes are
- * stopped.
+ * mutex covers this state, because the methods call each other while holding it. LoadPendingList
+ * reads sound files without that mutex, so removing a list also cancels its loads under way. For
+ * rollback, records of undone frames are marked, and sounds still marked when the replay finishes
+ * are stopped.
  */
 #include "audio/se_manager.h"
 
@@ -29,6 +30,75 @@
 // nothing.
 constexpr const char* kNormalSeList = "normal_se";
 constexpr int32_t kRecordLifetimeFrames = 30;
+
+bool ListHolds(const CSEff_ElementList& list, const CSoundEffect_Element* element) {
+  return std::any_of(list.elements.begin(), list.elements.end(),
+                     [element](const auto& e) { return e.get() == element; });
+}
+
+// One sound file that LoadPendingList reads for an element.
+struct PendingLoad {
+  // Null once the element's list has been removed. It is set to null only while both the manager's
+  // mutex and the registry's are held, so holding either one is enough to read it.
+  CSoundEffect_Element* element = nullptr;
+  std::string file;
+  std::unique_ptr<CDSoundBuffer> buffer;
+  int32_t bytes = 0;
+};
+
+using PendingLoadLock = std::lock_guard<std::mutex>;
+
+// The loads under way on all threads. The mutex is not the manager's, so that a loader can ask
+// about its loads without waiting for the game thread. Where both are held, the manager's is taken
+// first.
+struct PendingLoadRegistry {
+  std::mutex mutex;
+  std::vector<std::vector<PendingLoad>*> batches;
+};
+
+PendingLoadRegistry& PendingLoads() {
+  static PendingLoadRegistry registry;
+  return registry;
+}
+
+// The loads of one LoadPendingList call, registered for as long as the batch lives.
+class PendingLoadBatch {
+ public:
+  PendingLoadBatch() {
+    PendingLoadLock lock(PendingLoads().mutex);
+    PendingLoads().batches.push_back(&loads_);
+  }
+  ~PendingLoadBatch() {
+    PendingLoadLock lock(PendingLoads().mutex);
+    auto& batches = PendingLoads().batches;
+    batches.erase(std::find(batches.begin(), batches.end(), &loads_));
+  }
+  PendingLoadBatch(const PendingLoadBatch&) = delete;
+  PendingLoadBatch& operator=(const PendingLoadBatch&) = delete;
+
+  // The caller holds the manager's mutex.
+  void Add(CSoundEffect_Element* element, const std::string& file) {
+    PendingLoadLock lock(PendingLoads().mutex);
+    loads_.push_back({element, file, nullptr});
+  }
+  std::vector<PendingLoad>& Loads() { return loads_; }
+
+ private:
+  std::vector<PendingLoad> loads_;
+};
+
+bool IsStillWanted(const PendingLoad& load) {
+  PendingLoadLock lock(PendingLoads().mutex);
+  return load.element != nullptr;
+}
+
+// The caller holds the manager's mutex and has not destroyed the list's elements yet.
+void CancelLoadsOf(const CSEff_ElementList& list) {
+  PendingLoadLock lock(PendingLoads().mutex);
+  for (std::vector<PendingLoad>* batch : PendingLoads().batches)
+    for (PendingLoad& load : *batch)
+      if (load.element && ListHolds(list, load.element)) load.element = nullptr;
+}
 
 }  // namespace
 
@@ -453,8 +523,10 @@
   // Runs backwards so that erasing an entry does not shift those still to be looked at.
   for (size_t i = lists.size(); i-- > 0;) {
     if (lists[i]->name != name) continue;
-    // Must come before the erase, which destroys the elements that the queue still points at.
+    // Both must come before the erase, which destroys the elements that the queue and the loads
+    // under way still point at.
     PurgeQueuedElementsOf(lists[i].get());
+    CancelLoadsOf(*lists[i]);
     lists.erase(lists.begin() + static_cast<std::ptrdiff_t>(i));
   }
   // A list's stored index must equal its position. With lists 0, 1 and 2, removing 1 turns 2 into
@@ -473,7 +545,8 @@
 
 int32_t CSoundEffect_Manager::DeleteAllLists() {
   Lock lock(mutex);
-  // Cleared first, since the requests point at elements that are about to be destroyed.
+  // Loads and requests go first, since they point at elements that are about to be destroyed.
+  for (const auto& list : lists) CancelLoadsOf(*list);
   queue.clear();
   const int32_t count = ListCount();
   lists.clear();
@@ -504,15 +577,7 @@
   // The files are read and decoded outside the lock so that a loader thread
   // does not hold up the game thread's frame; the buffers are handed over
   // under it, to elements that still exist.
-  struct Work {
-    // Once the first lock is released this element may be destroyed, so the pointer is only
-    // compared until the search below has found it again.
-    CSoundEffect_Element* element;
-    std::string file;
-    std::unique_ptr<CDSoundBuffer> buffer;
-    int32_t bytes = 0;
-  };
-  std::vector<Work> work;
+  PendingLoadBatch batch;
   CSoundDevice* dev = nullptr;
   {
     Lock lock(mutex);
@@ -521,7 +586,7 @@
     dev = device;
     for (auto& element : list->elements) {
       if (!element || !element->has_pending) continue;
-      work.push_back({element.get(), element->pending_file, nullptr});
+      batch.Add(element.get(), element->pending_file);
       // Clearing the name claims the work: a second call will not load the same file, and a file
       // that failed is not tried again.
       element->pending_file.clear();
@@ -531,29 +596,32 @@
   // The files are read without a device too: an element's size in bytes
   // is the file's, which a battle's scripts may read, the same on every
   // machine whether or not it can play the sound.
-  for (Work& w : work) {
+  for (PendingLoad& load : batch.Loads()) {
+    // Once the list is removed, the files not read yet are skipped.
+    if (!IsStillWanted(load)) continue;
     std::vector<uint8_t> image;
-    if (!ReadSoundFileWhole(w.file + ".wav", &image) || image.empty()) continue;
-    w.bytes = PlayableSoundBytes(image.data(), image.size());
-    if (dev) w.buffer = CreateStaticBufferFromImage(dev, image.data(), image.size());
-  }
-  Lock lock(mutex);
-  for (Work& w : work) {
-    // The list may have been replaced while the files were being read. Every list is searched, and
-    // a result whose element is gone is thrown away.
-    bool alive = false;
-    for (auto& list : lists)
-      for (auto& element : list->elements)
-        alive = alive || element.get() == w.element;
-    if (!alive) continue;
-    w.element->data_bytes = w.bytes;
-    if (!w.buffer) continue;
+    if (!ReadSoundFileWhole(load.file + ".wav", &image) || image.empty()) continue;
+    load.bytes = PlayableSoundBytes(image.data(), image.size());
+    if (dev) load.buffer = CreateStaticBufferFromImage(dev, image.data(), image.size());
+  }
+  Lock lock(mutex);
+  for (PendingLoad& load : batch.Loads()) {
+    // Null means that the list was removed while the files were being read. A new element may have
+    // the old one's address by now, so the search below could not tell.
+    CSoundEffect_Element* element = load.element;
+    if (!element) continue;
+    // An element can also be replaced inside a list that stays. Every list is searched, and a
+    // result whose element is gone is thrown away.
+    if (std::none_of(lists.begin(), lists.end(), [&](const auto& list) { return ListHolds(*list, element); }))
+      continue;
+    element->data_bytes = load.bytes;
+    if (!load.buffer) continue;
     // The playing sound must stop first, because the assignment below destroys its old buffer.
-    if (w.element->buffer) w.element->StopAndRewind();
-    w.element->buffer = std::move(w.buffer);
-    w.element->buffer->SetLoop(0);
+    if (element->buffer) element->StopAndRewind();
+    element->buffer = std::move(load.buffer);
+    element->buffer->SetLoop(0);
     // The volume may have been set before this buffer existed, so it is applied again here.
-    w.element->ApplyVolume();
+    element->ApplyVolume();
   }
   return true;
 }
